The LED tests leave gaps where a broken customisation could go unnoticed. The test with the oversized table length passes on what the start-up run left behind, even if the direct call changes nothing. The mapping-failure test ignores the registry copy of LedMode and does not cover a firmware area that cannot be mapped. Each direct run there should be judged on its own, in both copies.

The oversized-table test installs its image, builds the lower MAC and then calls prvMsysOemSpecificInitialization directly. I know that the system service's MMAC_EV_INIT handler already runs that same routine during initialisation. The image is installed before Build, so by the time of the direct call the running table should already hold kMsysLedModeCustomised. The RunningLedMode check after the call therefore cannot tell which of the two runs set the value.

Suppose the direct call returned NDIS_STATUS_SUCCESS without writing anything. Under the present lines RunningLedMode still gives kMsysLedModeCustomised from the start-up, and the test passes. With RestoreConfiguredLedMode called between Build and the direct call, both copies start from kConfiguredLedMode, so the same broken call would leave kConfiguredLedMode and the check would fail. A working call gives kMsysLedModeCustomised in both copies. Passing &kMsysLedModeCustomised to the helper should also pin down the start-up's own result, as the mapping-failure test already does. Installing the image after Build would separate the two runs as well, but then the start-up would no longer meet the oversized table at all.

The mapping-failure test has a related weakness. After PhysicalMemoryFailMapAfter(1) it reads only RunningLedMode, so a LedMode written to the registry alone would go unnoticed at that point. Its comment also says that both searches give up, but PhysicalMemoryFailMapAfter lets the given number of mappings succeed and then fails a single one. Only the search that meets this failure gives up because of it. A later search probably maps everything and ends simply because the image names a different maker. I correct the comment and check RegistryLedMode next to RunningLedMode.

To make both searches really fail, I add a run with PhysicalMemoryFailMaps(2). Each search has to map the firmware area before anything else, so two failures should stop one search each, before either sees the anchor. Raising the argument of PhysicalMemoryFailMapAfter would not do this, because it only moves the single failure to a later mapping. The result should still be NDIS_STATUS_SUCCESS with kConfiguredLedMode in both copies, since the routine does not treat a failing SMBIOS search as a failure of its own. Afterwards PhysicalMemoryFailMaps(0) switches the injection off. The registry case that follows needs working mappings, and an unused failure would otherwise stop its search before it reaches the key that cannot be opened.

No helper has to change, because the fixture functions and the fault injection already exist. What the tests should pin down is the value of both LedMode copies after each direct run. One limit remains in the oversized-table test: the breadcrumb check for prvmSysFindSmbiosStrings may also be satisfied by the start-up's run, if the log keeps its earlier entries. I leave that check as it is, because the restored modes now carry the proof that the direct call found the maker.

@@ -208,10 +208,23 @@
   // The start-up's run had no failure injected and must have customised, which proves that the
   // image and adapter match. The unchanged modes below are then due to the failures alone.
   RestoreConfiguredLedMode(&kMsysLedModeCustomised);
-  // The table's mapping fails (the anchor's succeeds): both searches give up cleanly.
+  // The table's mapping fails (the anchor's succeeds). Only this one mapping fails, so the search
+  // that meets it gives up, and a later search ends without a match because the image names
+  // another maker than the one it looks for.
   platform::PhysicalMemoryFailMapAfter(1);
   EXPECT_EQ(prvMsysOemSpecificInitialization(fp()), NDIS_STATUS_SUCCESS);
+  // Both copies are read after each failure, since a mode written to the registry alone would not
+  // show in the running table.
+  EXPECT_EQ(RegistryLedMode(), kConfiguredLedMode);
   EXPECT_EQ(RunningLedMode(), kConfiguredLedMode);
+  // The firmware area itself cannot be mapped, once for each customer's search: both give up
+  // before they see the anchor.
+  platform::PhysicalMemoryFailMaps(2);
+  EXPECT_EQ(prvMsysOemSpecificInitialization(fp()), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(RegistryLedMode(), kConfiguredLedMode);
+  EXPECT_EQ(RunningLedMode(), kConfiguredLedMode);
+  // Switched off, so that a failure not used up cannot stop the search of the next run.
+  platform::PhysicalMemoryFailMaps(0);
   // The registry key cannot be opened: nothing is written anywhere.
   registry().fail_open = true;
   // The search works again and the failure now lies in the registry write. The call still reports
@@ -270,9 +283,13 @@
   image.table_length = 0xFFFF;
   image.Install();
   ASSERT_EQ(Build(Family::Tolvar), NDIS_STATUS_SUCCESS);
+  // The start-up's run met the same table and must have customised. Its result is taken back here,
+  // or the checks below would pass even if the direct call changed nothing.
+  RestoreConfiguredLedMode(&kMsysLedModeCustomised);
   EXPECT_EQ(prvMsysOemSpecificInitialization(fp()), NDIS_STATUS_SUCCESS);
   // The maker's structure lies well inside the window, so cutting the claimed length down must not
   // cost the match.
+  EXPECT_EQ(RegistryLedMode(), kMsysLedModeCustomised);
   EXPECT_EQ(RunningLedMode(), kMsysLedModeCustomised);
   EXPECT_TRUE(dbgLogHasBreadcrumb("prvmSysFindSmbiosStrings"));
 }
